The tests show that a data folder comes free when the process holding its lock is killed, but nothing checks a holder in another process that exits by itself without giving the lock up. That is an ordinary way for a program to end, and it must leave the folder usable too, so please cover it. The child process in the kill test also needs to be more robust. If a check fails early, the child stays blocked for good, and if it dies before it answers, the test hangs. Neither should happen.

The kill test forks a child that takes the lock, reports 'y' or 'n' through a pipe, and then blocks until SIGKILL arrives. That covers the violent end of a holder. The other end worth covering is a process that simply exits while it still holds the lock. The description of DataFolderLock promises that the system drops the lock when the holder exits or dies, and the kill test pins down only the second half of that promise between processes.

The child in the kill test cannot be reused for this as it stands. It inherits both ends of the hold pipe and keeps hold[1] open, so its read on hold[0] can never reach end of file. The comment there says so, and for a child that is meant to be killed this is a reasonable choice. It also means that the parent cannot ask the child to leave: even if the parent closes its own hold[1], the child's copy keeps the pipe open and the read goes on blocking.

The same arrangement has a cost when something goes wrong. Suppose the child fails to get the lock and writes 'n'. The parent reads one byte, ASSERT_EQ(c, 'y') fails, and the test returns before it reaches the kill. TearDown only removes the folder, so the child stays blocked on a pipe whose write end it holds itself. It even outlives the test program, because the parent's exit does not close the child's copy.

There is a second case on the ready pipe. The parent never closes its own ready[1] before it reads from ready[0]. If the child dies before it writes its answer, the pipe still has an open writer, namely the parent, so the read blocks and the test hangs instead of failing. A crash in the DataFolderLock constructor would look exactly like that, and it is the kind of fault these tests should report clearly.

Both tests need the same child, so I put its start into the fixture as StartHolder, with the process id and the write end of its input kept as the members child and hold. Copying the fork code into a second test would be quicker, but it would copy both weaknesses as well. Having it in the fixture also lets TearDown clean up, and TearDown runs even when an ASSERT has returned from the test body early.

Inside StartHolder the child closes its copy of input[1] before anything else. From then on the parent's hold is the only write end, and the child's single read has two ways to finish: the process is killed, or the parent closes hold and the read returns 0. In the second case the child goes on to _exit(0). I keep _exit because it skips the DataFolderLock destructor, so it is the system that frees the folder and not the class's own cleanup. A return through normal scope exit would test the destructor instead, which is a different question.

On the parent's side, ready[1] is closed before the read. For a healthy child the read still gives n equal to 1 and c equal to 'y'. For a child that crashes before it answers, the read now returns 0, so ASSERT_EQ(n, 1) fails at once where the present lines would wait forever. For a child that answers 'n', n is 1 and the check on c fails, as it does today, but this time the child does not survive the test.

StartHolder uses ASSERT macros, and those only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test body as well. The checks on pipe, on fork, on the byte count and on the 'y' all move over unchanged in meaning. The order also stays as it was: the child is forked before the parent opens any DataFolderLock, and the comment on StartHolder states this as a condition for its callers, because a forked child would inherit the parent's descriptors.

TearDown kills and waits for the child only when child is greater than 0. That guard matters for more than tidiness: if fork fails, child is -1, and kill with -1 would signal every process the user may signal. After a test has waited for the child itself, it sets child back to 0, since the system may hand a reaped process id to an unrelated process. The folder is removed last, once the child is gone, so nothing still has the lock file open when the directory disappears.

The new test first checks that the child's id is what a refused DataFolderLock reports, which proves that the folder really is in use at that point. It then closes hold, sets it to -1 so that TearDown does not close it again, and waits for the child. WIFEXITED on the status confirms that the process left by itself and not by a signal; without that check, a crash in the child could pass for a clean exit. After that the parent must get the lock, and a further open must report the parent's id in place of the child's.

No sleep is needed anywhere in this. The answer byte tells the parent that the child has tried for the lock, and waitpid returns only once the child has ended and its descriptors are closed. That keeps the rule in the file's opening comment that pipes fix the order of events. The same comment lists the ways in which a folder comes free, so it has to mention an exit alongside a release and a kill.

I considered letting the child accept orders, so that it could also release the lock and stay alive. That would need a small protocol between the two processes for a case that nothing here asks for yet, while end of file on one pipe is enough to express "leave now". The kill test keeps its own kill, its waitpid check and its checks on the freed folder, so what it proves about a killed holder is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Checks that a data folder has one lock holder at a time, inside one process and between
- * processes, and that it comes free after a release or a kill. Each test takes a lock on a scratch
+ * processes, and that it comes free on release, exit or kill. Each test takes a lock on a scratch
  * folder, then opens further ones on the same path and reads their status, holder or error. Pipes
  * fix the order of events between processes, so nothing depends on sleeps.
  */
@@ -31,8 +31,49 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A check that fails early leaves the child running, so it is ended here with its test.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (hold >= 0)
+            ::close(hold);
+        fs::remove_all(dir);
+    }
+
+    // Starts a child that takes the lock and keeps it until it is killed or `hold` is closed.
+    // Call it before the test opens a lock, so the child starts with no lock of the parent's.
+    void StartHolder() {
+        int ready[2], input[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(input), 0);
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Without its own copy of the write end, the child sees the end of its input.
+            ::close(input[1]);
+            DataFolderLock lock(dir);
+            char c = lock.held() ? 'y' : 'n';
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
+            n = ::read(input[0], &c, 1); // until killed, or until the parent closes `hold`
+            ::_exit(0);                  // no destructor: only the system lets go
+        }
+        hold = input[1];
+        ::close(input[0]);
+        // With this end closed, a child that dies before it answers ends the read below.
+        ::close(ready[1]);
+        char c = 0;
+        // Waits until the child has tried for the lock, so the parent cannot get there first.
+        const ssize_t n = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(n, 1);
+        ASSERT_EQ(c, 'y');
+    }
+
     std::string dir;
+    pid_t child = 0; // above 0 while there is a child to end
+    int hold = -1;   // the write end of the child's input
 };
 
 TEST_F(DataFolderLockTest, OneHolderAtATimeAndTheNextOnceItIsGiven) {
@@ -57,25 +98,7 @@
 }
 
 TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    // Forked before the parent opens a lock, so the child starts with no lock of the parent's.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DataFolderLock lock(dir);
-        const char c = lock.held() ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-        // The child holds its own copy of the write end, so this read gets no end of file and
-        // blocks.
-        n = ::read(hold[0], const_cast<char*>(&c), 1); // until killed
-        ::_exit(0);
-    }
-    char c = 0;
-    // Waits until the child has tried for the lock, so the parent cannot get there first.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     DataFolderLock refused(dir);
     EXPECT_EQ(refused.status(), Status::InUse);
     EXPECT_EQ(refused.holder(), child);
@@ -83,12 +106,27 @@
     ::kill(child, SIGKILL); // no destructor, no exit path: only the system lets go
     // Once this returns the child has ended and its descriptors are closed.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]})
-        ::close(fd);
+    child = 0; // waited for, so TearDown must not signal that id again
     DataFolderLock after(dir);
     EXPECT_TRUE(after.held());
     // This second lock is refused while the one above is held, yet still reads the holder's id.
     EXPECT_EQ(DataFolderLock(dir).holder(), ::getpid()); // the dead holder's id is replaced
+}
+
+TEST_F(DataFolderLockTest, AHolderThatExitsWithoutReleasingLeavesTheFolderFree) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    EXPECT_EQ(DataFolderLock(dir).holder(), child);
+
+    // The end of its input makes the child exit by itself, with the lock still held.
+    ::close(hold);
+    hold = -1;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = 0;
+    EXPECT_TRUE(WIFEXITED(status)); // not ended by a signal, which the test above covers
+    DataFolderLock after(dir);
+    EXPECT_TRUE(after.held());
+    EXPECT_EQ(DataFolderLock(dir).holder(), ::getpid());
 }
 
 TEST_F(DataFolderLockTest, AProgramStartedByTheHolderDoesNotKeepIt) {
